The typed line of a boleto is printed in groups separated by points and blanks, but the boleto code entry takes its text literally, separators included. Pasting the line as printed therefore does not work, and the user has to remove the separators by hand. When the typed line is the chosen kind, accept it with points and blanks and leave the bare digits in the entry. Bar code entry stays as it is.

Both CodigoBoletoExit and CodigoBoletoKeyDown start from e.Codigo->Text() exactly as it stands in the edit. A boleto's typed line is 47 digits, but on paper it carries three points and four blanks, 54 characters in all. On leaving the edit, the length check further down in CodigoBoletoExit probably compares against 47 and refuses the printed form. Enter is worse, because CodigoBoletoKeyDown removes nothing inside the text, and the cut by the layout counts positions in it. Each separator shifts the later positions by one, so wrong digits can reach the record's columns.

Take the invented line "12345.67890 12345.678901 12345.678901 2 12345678901234". The general digit is the 33rd digit, here "2". In the text as printed, character 33 is "7", a digit of the third group, while the "2" stands at 39. With the separators dropped, the text has 47 characters and position 33 is "2" again. The check digits of this made-up line are still for the existing checks to judge. Another input is "12345.6789X": it contains a letter, so it stays exactly as typed and meets the same treatment as today.

I put the cleaning in one helper, TextoDoCodigo, which both handlers call in place of the direct read. Returning a cleaned string is not enough, because the comment in CodigoBoletoKeyDown says that SetarCodBarraBoleto reads the edit again. The helper therefore writes the digits back with SetText, so that the later read sees the same text. Cleaning inside SetarCodBarraBoleto instead would come too late for the checks made on leaving the edit. Writing back also shows the user what was taken.

The helper acts only when TipoLeiaute has index 1, the typed line, since the grouping belongs to that form. It removes points and white space, and keeps the result only if it is not empty and Rotinas::SoDigitos accepts it. A text of blanks therefore stays a text of blanks, and the trim for bank 745 still has its purpose. The text "!" is not made of digits, so it also passes through unchanged. A line without separators is returned without calling SetText, which leaves the caret alone. If the payee bank is required and missing, the exit still stops there, but the edit then already holds the bare digits.

One thing still has to be checked: if the page sets a MaxLength below 54 on this edit, a paste is cut before the helper runs. A test should enter a valid line in printed form, leave the edit, and expect the 47 digits in it and the matching bar code in the record. A second test should press Enter on the same text and expect the same columns as for the bare digits. A third should choose the bar code kind and confirm that a text with blanks is not altered.

@@ -17,6 +17,28 @@
 using modalidade::TEntradaBoleto;
 
 namespace {
+
+// The boleto code as it stands in the edit. On paper the typed line is grouped by points and
+// blanks ("AAAAA.AAAAa BBBBB.BBBBBb CCCCC.CCCCCc K FFFFVVVVVVVVVV"), so with the typed line chosen
+// these are dropped. The digits are also written back to the edit, because the cut by the layout
+// reads it again and counts positions in its text. A text that holds anything else, or blanks
+// only, stays as typed and is left to the checks.
+QString TextoDoCodigo(TEntradaBoleto& e)
+{
+    const QString texto = e.Codigo->Text();
+    if (e.TipoLeiaute->ItemIndex() != 1)
+        return texto;
+    QString digitos;
+    digitos.reserve(texto.size());
+    for (const QChar c : texto)
+        if (c != QLatin1Char('.') && !c.isSpace())
+            digitos.append(c);
+    // Nothing was dropped when the sizes agree, and the edit then keeps its caret.
+    if (digitos.isEmpty() || digitos.size() == texto.size() || !Rotinas::SoDigitos(digitos))
+        return texto;
+    e.Codigo->SetText(digitos);
+    return digitos;
+}
 
 // Never returns: core::Abort leaves by exception, so callers put no return after a refusal and may
 // assume in the next statement that the check passed. The message is shown before the focus moves,
@@ -160,7 +182,7 @@
 // Enter.
 void TF_Titulo_Pagar_Detalhe_Modalidade::CodigoBoletoExit(TEntradaBoleto& e)
 {
-    const QString texto = e.Codigo->Text();
+    const QString texto = TextoDoCodigo(e);
     // The bank is demanded only once a code has been entered, so an empty edit can still be left
     // freely.
     if (e.ExigeBancoFornecedor && e.BancoFornecedor->Text().trimmed().isEmpty() && !texto.isEmpty()) {
@@ -248,7 +270,7 @@
     // the cut without a key press.
     if (key != 13)
         return;
-    QString texto = e.Codigo->Text();
+    QString texto = TextoDoCodigo(e);
     // The trim only makes a text of blanks count as empty for this bank. SetarCodBarraBoleto reads
     // the edit again, untrimmed.
     if (e.Banco == 745)
